Handle server names with nothing before or after the comma correctly. A server given as ",1433" should mean port 1433 on this computer, just as "\instance" already means an instance on this computer, but today the whole text is taken for a host name. A server that ends in its comma, such as "host," or "host\instance,", is treated as if no port had been mentioned, so the login goes to 1433 or to whatever port the Browser names. It should be refused before any traffic, with a message saying that the port is missing, so that a half-typed server never reaches a server nobody chose.

The server text is taken apart in two steps, first at the comma and then at the backslash, and the two steps disagree about an empty host. The backslash is accepted at any position, because the test is `slash >= 0`, while the comma counts only when `comma > 0`. A text that starts with a comma is therefore not split at that comma. A few lines further down, `host.isEmpty()` is turned into 127.0.0.1, so an empty host clearly is meant to stand for this computer.

With ",1433" the present lines leave `host` as ",1433" and `port` empty, so `port` becomes "1433" by default. The number happens to be right, but the host is a text with a comma in it, which is neither empty nor one of the local names. With ",1500" the result is worse, because the default 1433 is filled in although the text says 1500. The user most likely ends up with a failed name lookup, which says nothing useful about what is wrong.

The second problem is that `port.isEmpty()` answers two different questions. It is true when the text has no comma, and it is also true when the comma has nothing after it. For "host," the code cuts the host correctly, finds `port` empty and fills in 1433. For "host\instance," it sets `named_instance` to true and so leaves the port to the Browser. In both cases the user began to name a port, and the program picks one silently. The header promises that a port that is not one is refused, and an empty port is surely not one.

Changing `comma > 0` to `comma >= 0` would repair the first case only, and it would make a lone "," mean port 1433 on this computer, which is the second problem again. What is needed is to know whether there was a separator, apart from what follows it. I want both separators to go through the same small helper, `cut_at`, which shortens the text at the first mark, hands back the rest and returns whether the mark was there. That removes the difference between the two conditions, and the returned value is exactly the fact that `port.isEmpty()` fails to express.

The order of the two cuts matters. The comma has to go first, so that "host\instance,1433" gives the port "1433" and then the instance. The backslash cut must also happen when a port is given, because otherwise the instance would stay in `host`. For that reason the call to `cut_at` stands on the left of `&& !port_given`. With both forms present, `named_instance` is false as before and the port wins.

The default of 1433 then applies only when there is neither an instance to ask for nor a comma. An empty port after a comma stays empty and is refused in the chain that already checks the other values. I put that check right after the one for the host and name the whole server in it, since a message quoting an empty port would show the user nothing to recognise. For "host," the error reads 服务器“host,”缺少端口号，无法用于连接, the same shape as the message for a missing instance name.

With the new lines, ",1500" gives an empty `host`, which becomes 127.0.0.1, and the port "1500". A lone "," is refused for its missing port. The plain forms keep their results: "host" still gets 1433, "host,1500" still gets 1500, and "host\instance" is still left to the Browser. Text after the comma that is present but no number does not count as missing, so it probably still gets the existing message about the port range.

A test should pin the refusals first, since they need no server: "host,", "host\instance," and "," must each return an empty target and an error that names the server as typed. For the accepted side, ",1500" should give a profile with the address 127.0.0.1 and the port 1500, which should need no network because that address is already in digits. "\instance,1500" should give the same address and port, which guards the order of the cuts. The signature of `freetds_target` stays as it is, so the call in db/transaction.cpp needs no change.

@@ -61,6 +61,16 @@
 
 QString quoted(const QString& value) { return QStringLiteral("“%1”").arg(value); }
 
+// Cuts `text` at its first `mark` and puts what follows the mark into `rest`. Whether there was
+// a mark: one with nothing behind it is not the same as none.
+bool cut_at(QString& text, QChar mark, QString& rest) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return false;
+  rest = text.mid(at + 1);
+  text = text.left(at);
+  return true;
+}
+
 bool valid_port(const QString& port) {
   for (QChar c : port)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -77,23 +87,19 @@
   QString host = server;
   QString port;
   QString instance;
-  bool named_instance = false;
   // SQL Server's own forms: "host,port", "host\instance"; with both, the port is taken, as
-  // SQL Server's clients do.
-  if (const qsizetype comma = host.indexOf(QLatin1Char(',')); comma > 0) {
-    port = host.mid(comma + 1);
-    host = host.left(comma);
-  }
-  if (const qsizetype slash = host.indexOf(QLatin1Char('\\')); slash >= 0) {
-    instance = host.mid(slash + 1);
-    host = host.left(slash);
-    named_instance = port.isEmpty();
-  }
-  if (!named_instance && port.isEmpty()) port = QStringLiteral("1433");
+  // SQL Server's clients do. Either may leave the host out, which means this computer. A comma
+  // with nothing behind it is a port left out: it is refused below, and neither the default
+  // port nor the Browser's takes its place.
+  const bool port_given = cut_at(host, QLatin1Char(','), port);
+  const bool named_instance = cut_at(host, QLatin1Char('\\'), instance) && !port_given;
+  if (!named_instance && !port_given) port = QStringLiteral("1433");
   if (host.isEmpty() || host == QStringLiteral(".") ||
       host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
     host = QStringLiteral("127.0.0.1");
   if (refused(QStringLiteral("服务器"), quoted(server), profile_refusal(host), err) ||
+      (port_given && port.isEmpty() &&
+       refused(QStringLiteral("服务器"), quoted(server), QStringLiteral("缺少端口号"), err)) ||
       (named_instance &&
        refused(QStringLiteral("服务器"), quoted(server), instance_refusal(instance), err)) ||
       (!named_instance &&
